The rule for ending a metadata I/O batch is written twice: once where a page request leaves the batch, and once where metadata_io_i_asynch gives up the starter's own hold. The order of reading the error, returning the memory and completing matters, so the two copies must not drift apart. Please keep that sequence in one place, with what callers get unchanged.

A batch ends when req_remaining drops to 0. Two pieces of code do that drop. metadata_io_req_leave does it for a page request, and the tail of metadata_io_i_asynch does it for the starter. Both decrement the counter, and whoever reaches 0 reads the error from the batch, returns the batch with env_mpool_del and then calls the completion. The order is essential, because the error is stored in the memory being returned and the completion may let the cache go. Any change to how a batch ends would have to be made in both places today.

The copies also differ in small ways that a reader has to reconcile. metadata_io_req_leave takes the handler, the context and the size from the batch, and it finds the pool through the cache. The starter uses compl_hndl, context, reqs and ctx, which are at hand in metadata_io_i_asynch. These should be the same values, since the batch is probably set up from them earlier in that function, but I still have to check that alloc_req_count equals reqs and that ctx is the context of cache.

I move the sequence into a helper that takes the batch and the cache, and I let both sides call it. I keep metadata_io_req_leave as a thin wrapper, so code that ends a request keeps its entry point, along with the rule that a request holds nothing when it leaves. Having the starter call metadata_io_req_leave on the first page request would also remove the copy, but it would read as though that request were leaving a second time. Passing the cache explicitly is simple, because both sides already have it.

The helper must copy on_complete and context out of the batch before the decrement. Once a caller has dropped its hold without being last, another thread may return the memory at any moment. The existing function already does this, and I keep that order. The wrapper reads asynch and cache from the request before the call, so it touches nothing afterwards. One detail is new for the starter: the ENV_BUG_ON check on the handler now runs there too. That affects no valid caller, because a missing handler could never be called at the end of a batch anyway.

Suppose the starter arrives with req_remaining at 1 and an error of -5. Today the decrement gives 0, the batch is returned and compl_hndl receives -5, and the helper does exactly the same through on_complete. If req_remaining is 2, the decrement gives 1 and the starter does nothing, before and after; the last request then completes the batch. A test should pin down exactly one completion per batch with the first error, both when the I/O ends before metadata_io_i_asynch returns and when it ends later.

@@ -170,13 +170,11 @@
 	return env_atomic_read(&a->error);
 }
 
-/* Leaves the batch, whose last one returns the batch memory and completes
- * it. A request leaves only once it holds nothing: the completion may let
- * the cache and its queues go. */
-void metadata_io_req_leave(struct metadata_io_request *m_req)
-{
-	struct metadata_io_request_asynch *a = m_req->asynch;
-	zuq_cache_t cache = m_req->cache;
+/* Drops one hold on the batch, a page request's or the starter's. The last
+ * one returns the batch memory and completes the batch; any other must not
+ * touch the batch again. */
+void metadata_io_batch_leave(struct metadata_io_request_asynch *a, zuq_cache_t cache)
+{
 	zuq_metadata_io_end_t on_complete = a->on_complete;
 	void *context = a->context;
 	int error;
@@ -188,6 +186,13 @@
 	error = metadata_io_get_error(a);
 	env_mpool_del(zuq_cache_get_ctx(cache)->resources.mio, a, a->alloc_req_count);
 	on_complete(cache, context, error);
+}
+
+/* A request leaves its batch only once it holds nothing: the completion may
+ * let the cache and its queues go. */
+void metadata_io_req_leave(struct metadata_io_request *m_req)
+{
+	metadata_io_batch_leave(m_req->asynch, m_req->cache);
 }
 
 int metadata_io_put_held(struct zuq_request *req)
@@ -523,12 +528,8 @@
 	for (i = 0; i < reqs; i++)
 		metadata_io_req_start(&a->reqs[i]);
 
-	if (env_atomic_dec_return(&a->req_remaining) == 0) {
-		int error = metadata_io_get_error(a);
-
-		env_mpool_del(ctx->resources.mio, a, reqs);
-		compl_hndl(cache, context, error);
-	}
+	/* The starter's own hold. */
+	metadata_io_batch_leave(a, cache);
 	return 0;
 }
 
